The tests of a start with a resumed file use only tapes of two and eight lines, which fit on the first worksheet page. Evaluating the tape is the start's hot path, because its cost grows with every line. An optimisation that stopped after the first page would still pass these tests.

Please cover resumed files that run past one page, past two pages and to about a thousand lines, checking the final result and the last line. Also check that the lines after a refused line are resumed, and where the cursor stands in an empty session. The program's behaviour stays as it is.

This is test code, so there is no hot path here to speed up directly. The hot path it guards is the evaluation at the start of a run. A resumed file brings only texts, since results and memories are not stored in session files, so the program has to work them out again from the lines. That makes the start the moment when a long tape costs most, and the likely target of any optimisation.

The present cases cannot protect such an optimisation. One test resumes `+ 30` followed by `SIN`, and the other resumes eight lines with a division by zero on line 5. `kLinesPerPage` is 26, so both tapes lie entirely on the first page. An evaluation that stops at the end of the visible page, or that is cut short in some other way beyond it, gives the same outcome for both files as a complete one.

I want a case whose final result depends on every single line and whose expected value is easy to check by hand. A tape of identical lines that each add 0.5 does this. Leaving out any line lowers the sum by 0.5, and 0.5 is exact in binary, so no rounding comes into the expected text. Using only `+` also keeps the case independent of how the program orders multiplication and addition.

The lengths follow from the page size. With 27 lines the result is 13.5, whereas an evaluation of the first page alone gives 13. With 53 lines it is 26.5, and stopping after two pages gives 26. With 1001 lines it is 500.5, which takes the tape far beyond any page that is on the screen at the start. All three counts are odd, so each expected text ends in `.5`, and a total that misses one line cannot be mistaken for the right one. The check looks for the number with a blank on either side, so 13.5 is not found inside a longer number.

I stay well below `kMaxSessionFileLines`, which is 4090. A completely full store leaves no free line after the last one, and the start may then run into the out-of-memory handling. That would be a different subject and would need its own expectations, which I would have to check first. I also set no time limit. A wall-clock bound in a unit test depends on the machine and fails at random, while correct results on long tapes are what an optimisation must preserve.

Besides the result, the long case checks that `lastLine` is one less than the number of lines in the file, that the session is not marked as modified, and that the cursor is on the operator cell of line 0. The last point matters because the final result must be shown while the editor is open at the top of the tape, so a start that evaluated only down to the cursor would fail. `SCOPED_TRACE` names the length at hand, because otherwise a failure in the loop would not say directly which tape it belongs to.

Two existing tests gain checks for the same reason. In the division by zero test, the last assertion covers only the operator of the refused line, index 4. For the tape `+ 10`, `+ 2`, `* 3`, `+ 1`, `/ 0`, `+ 1`, `- 2`, `+ 5`, nothing in the session's own lines is checked after that index, and the message merely reports eight lines. I add that `lastLine` is 7 and that index 6 still holds `-`, so the lines beyond the fault are known to be there. For a file that does not exist yet, `lastLine` is already expected to be -1. I add that the cursor is on the operator cell of line 0, which covers the other end of the range, a start with no lines to evaluate.

The long case would be the third place that sets the session path and moves the parsed contents into a `StartUp` without the start-up screens. I put that into a small helper, `resuming`, and let both existing tests use it. It takes `SessionFileContents` by value, because the `LineStore` inside can be moved but not copied. The parsing and its `ASSERT_TRUE` stay in each test body, since a fatal assertion cannot be used in a function that returns a value. The angle test still sets its unit on the returned `StartUp` before starting.

No new include is needed, as `std::string` and `std::move` already have theirs, and the page constant comes with the session header that `files/session_file.h` includes. The one assumption I would confirm by running the tests is that the automatic number format shows these sums as plain `13.5`, `26.5` and `500.5`. That is probably so, because they are short decimals well within the width of a number cell.

@@ -22,6 +22,21 @@
   return start;
 }
 
+// As -q with the name of an existing file asks.
+StartUp resuming(SessionFileContents contents, std::string path) {
+  StartUp start = withoutIntro();
+  start.sessionPath = std::move(path);
+  start.resumed = std::move(contents);
+  return start;
+}
+
+// A session file whose lines each add 0.5, so every line counts in the result.
+std::string halvesFile(int count) {
+  std::string text = "Sumtrail session 1\n";
+  for (int line = 0; line < count; ++line) text += "+\t0.5\t\n";
+  return text;
+}
+
 TEST(CommandLineStart, WithoutTheStartUpScreensTheFirstKeyTypesIntoTheWorksheet) {
   test::ProgramDriver d;
   d.start(withoutIntro(), "+<Enter>");
@@ -40,10 +55,8 @@
     ParsedSessionFile parsed = parseSessionFile("Sumtrail session 1\n+\t30\t\nSIN\t\tsine\n");
     ASSERT_TRUE(parsed.ok) << parsed.error;
     test::ProgramDriver d;
-    StartUp start = withoutIntro();
+    StartUp start = resuming(std::move(parsed.contents), "tapes/sine.st");
     start.settings.angleUnit = c.unit;
-    start.sessionPath = "tapes/sine.st";
-    start.resumed = std::move(parsed.contents);
     d.start(std::move(start));
     EXPECT_EQ(d.program().settings.angleUnit, c.unit);
     EXPECT_EQ(d.session().sessionPath, "tapes/sine.st");
@@ -57,20 +70,42 @@
   }
 }
 
+struct LengthCase {
+  int lines;
+  const char* result;
+};
+
+// Just past one page, just past two, and far beyond: the first page is on the
+// screen, but the result is that of the whole tape.
+TEST(CommandLineStart, ALongResumedFileOpensEvaluatedDownToItsLastLine) {
+  for (const LengthCase& c : {LengthCase{kLinesPerPage + 1, "13.5"}, LengthCase{2 * kLinesPerPage + 1, "26.5"},
+                              LengthCase{1001, "500.5"}}) {
+    SCOPED_TRACE(c.lines);
+    ParsedSessionFile parsed = parseSessionFile(halvesFile(c.lines));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    test::ProgramDriver d;
+    d.start(resuming(std::move(parsed.contents), "tapes/long.st"));
+    EXPECT_EQ(d.session().lastLine, c.lines - 1);
+    EXPECT_FALSE(d.session().modified);
+    EXPECT_NE(d.text(18, 20, 60).find(std::string(" ") + c.result + " "), std::string::npos) << d.snapshot();
+    EXPECT_EQ(d.session().cursor.line, 0);
+    EXPECT_EQ(d.session().cursor.column, Column::Operator);
+  }
+}
+
 // As "Resume old session" names it: line 5 divides by zero.
 TEST(CommandLineStart, ALineTheEntryChecksWouldRefuseIsNamedAsAResumeNamesIt) {
   ParsedSessionFile parsed =
       parseSessionFile("Sumtrail session 1\n+\t10\t\n+\t2\t\n*\t3\t\n+\t1\t\n/\t0\t\n+\t1\t\n-\t2\t\n+\t5\t\n");
   ASSERT_TRUE(parsed.ok) << parsed.error;
   test::ProgramDriver d;
-  StartUp start = withoutIntro();
-  start.sessionPath = "q.st";
-  start.resumed = std::move(parsed.contents);
-  d.start(std::move(start));
+  d.start(resuming(std::move(parsed.contents), "q.st"));
   EXPECT_EQ(d.text(25, 1, 78),
             "Resumed q.st (8 lines); line 5: Division by zero is impossible." + std::string(15, ' '));
   EXPECT_EQ(d.colours(25, 1), "12,0");
   EXPECT_EQ(d.session().lines.opText(4), "/") << "the line is resumed all the same";
+  EXPECT_EQ(d.session().lastLine, 7) << "and so are the lines after it";
+  EXPECT_EQ(d.session().lines.opText(6), "-");
 }
 
 TEST(CommandLineStart, AFileThatDoesNotExistYetStartsAnEmptySessionUnderItsName) {
@@ -79,6 +114,8 @@
   start.sessionPath = "march.st";
   d.start(std::move(start));
   EXPECT_EQ(d.session().lastLine, -1);
+  EXPECT_EQ(d.session().cursor.line, 0);
+  EXPECT_EQ(d.session().cursor.column, Column::Operator);
   EXPECT_EQ(d.session().sessionPath, "march.st");
   EXPECT_NE(d.text(1, 1, 80).find("\"march.st\""), std::string::npos) << d.snapshot();
 }
